Loading a single namespace out of a file, with a url such as "box.material#box", loses the file's "${name}" variables. A property written as "width = ${w}" has a value when the whole file is loaded, yet it reads as missing, or as 0 from the number getters, when the namespace is loaded on its own. A namespace loaded this way should see the same variables with the same values as it does inside the whole file, both through references in property values and through direct variable lookups. Shared sizes and colours can then be defined once per file.

When the url names a namespace after '#', createNonRefCounted loads the whole file, walks down to the namespace in found, and returns a copy, because the tree around it is freed on return. That copy comes from found->cloneTree(nullptr, nullptr), and cloneTree leaves variables out. The copy also has a null parent, so a variable lookup, which goes nearest first through the enclosing namespaces, has nowhere to climb. The property text "${w}" is copied faithfully, but nothing in the copy can say what w is.

Take a file that holds "${w} = 10" at the top and then "material box { ... }" with the property "width = ${w}" inside. Loaded whole, getFloat("width") on box gives 10. Loaded as "box.material#box", the copy has no w, so getString("width") gives its default, which is null, and getFloat gives 0. Material.cpp passes getFloat results straight to setUniformFloat, so a uniform written this way would silently become 0. With the new code, the copy holds w with the value "10", and both getters answer as they do for the whole file.

Variables are lost at two levels, and both need handling. Some are held by the namespace itself or by namespaces nested in it, and these belong at the same places in the copy. copyOwnVariables walks the source and the copy side by side and duplicates each list. The walk can pair children by index because cloneTree has just produced the copy from that same source, so the nested namespaces match in number and order. The comment on the function states this precondition, since an unrelated pair of trees would break the indexing.

The others are held by namespaces that enclose the source, and these have no counterpart in the copy. carryVariables puts them on the copy's root, climbing from source->_parent upwards and skipping a name that the root already holds. The climb starts with the nearest namespace, so the nearest definition is the one that stays, which is the rule getVariable follows. Suppose box defines "${w} = 5" and a later line at the top of the file says "${w} = 10". The copy takes 5 from box first and then skips the 10, so "width = ${w}" gives 5, as it does in the whole file. Today the same load gives no value at all.

I considered replacing each reference by its value while copying, which is what resolvedCopy probably does for inheritance overrides. That would repair the property getters, but a direct getVariable("w") on the loaded namespace would still find nothing, and a reference to an unknown variable would no longer fall through to the caller's default. Keeping the text and carrying the variables preserves both behaviours.

I also leave cloneTree itself alone. Its budget parameter suggests that inheritance uses it as well, and adding variables there would probably change what inherited namespaces see, which is a separate question. The work therefore goes into two static functions on Resolver, which as a nested struct can reach the private members without any change to the header. The comment above cloneTree now says that variables are left out and where a caller gets them. Only the branch that copies a namespace out calls the new code; when found is the root, the tree is moved as before.

One effect is visible beyond reading. setVariable writes the existing variable nearest the root, so calling it on a namespace nested in the loaded one can now change a variable on the copy's root, where it used to add a new one locally. That matches what happens in the whole file. An empty variable value also survives, because the check is for a null result from getVariable and not for empty text.

A test should write a small file and load it both whole and by '#' path, comparing getString and getVariable. It should cover a variable defined at the top, one defined in a namespace nested inside the loaded one, and the case above where 5 must win over 10. A reference to a variable that is defined nowhere should still give the caller's default.

@@ -337,6 +337,9 @@
     void handle(Properties* on, Properties* derived);
     std::unique_ptr<Properties> resolvedCopy(const Properties* source, Properties* parent);
     void merge(Properties* target, const Properties* overrides);
+    // Gives a copy made by cloneTree the variables that source sees in its own tree.
+    static void carryVariables(const Properties* source, Properties* copy);
+    static void copyOwnVariables(const Properties* source, Properties* copy);
 };
 
 void Properties::Resolver::resolve(Properties* on, const std::string* onlyId)
@@ -474,6 +477,32 @@
     resolve(derived, nullptr);
 }
 
+// Copies the variables held by source and by the namespaces below it to the same places in copy.
+// The copy must come from cloneTree on source, so that both have the same nested namespaces in the
+// same order.
+void Properties::Resolver::copyOwnVariables(const Properties* source, Properties* copy)
+{
+    if (source->_variables)
+        copy->_variables.reset(new std::vector<PropertyPair>(*source->_variables));
+    for (size_t i = 0; i < source->_namespaces.size(); ++i)
+        copyOwnVariables(source->_namespaces[i].get(), copy->_namespaces[i].get());
+}
+
+// The copy must be a root, since the variables of the namespaces around source are added to it.
+void Properties::Resolver::carryVariables(const Properties* source, Properties* copy)
+{
+    copyOwnVariables(source, copy);
+    // Climbing from the nearest namespace outwards and skipping names already held keeps the
+    // definition that getVariable would find from source.
+    for (const Properties* p = source->_parent; p; p = p->_parent) {
+        if (!p->_variables)
+            continue;
+        for (const auto& v : *p->_variables)
+            if (!copy->getVariable(v.name.c_str()))
+                copy->setVariable(v.name.c_str(), v.value.c_str());
+    }
+}
+
 // ------------------------------------------------------------------ objects
 
 Properties::Properties(std::string ns, std::string id, std::string parentId, Properties* parent)
@@ -485,7 +514,8 @@
 
 // Copies the namespace and everything below it under the given parent. A null budget means no
 // limit; otherwise the count is added before copying, and null is returned once it passes the
-// limit, with the partial copy freed.
+// limit, with the partial copy freed. Variables are left out; Resolver::carryVariables adds them
+// to a copy that becomes a root.
 std::unique_ptr<Properties> Properties::cloneTree(Properties* parent, size_t* budget) const
 {
     if (budget) {
@@ -545,7 +575,8 @@
 }
 
 // The url may name a namespace after '#': "box.material#box/first" loads "box.material" and goes
-// down through the ids "box" and "first". The caller owns the result.
+// down through the ids "box" and "first". A namespace loaded this way keeps the variables it sees
+// in the whole file. The caller owns the result.
 Properties* Properties::createNonRefCounted(const std::string& url)
 {
     if (url.empty()) {
@@ -606,10 +637,13 @@
     std::unique_ptr<Properties> result;
     // A namespace below the root is owned by the tree that is freed on return, so it is copied out
     // as a root of its own.
-    if (found == root.get())
+    if (found == root.get()) {
         result = std::move(root);
-    else
+    } else {
         result = found->cloneTree(nullptr, nullptr);
+        // The namespaces around it are not copied, so their variables have to come along.
+        Resolver::carryVariables(found, result.get());
+    }
     result->_dirPath.clear();
     result->rewind();
     return result.release();
